The pin trace exists so that a decoder can read the bus traffic from it, but no trace test reads shifted data back that way. Add a case that checks two different bytes, shifted back to back, are readable at the rising clock edges on both data signals.

A VCD trace is useful when a tool such as PulseView can sample a data signal at the clock's rising edges and get the bytes that were shifted. The test support has `Signal`, which returns the levels of one signal with their times, but nothing that relates one signal to another. A test can therefore compare lists of times, but it does not state the property a decoder relies on. Two bytes in a row matter here because the second byte starts from the levels the first one left behind.

I add a helper, `LevelsAtRisingEdges`, which builds on `Signal` and returns a string with the level of the named signal at each rising clock edge. Hard-coding every edge time for sixteen bits would also work, but the expectation would be long and would hide the bytes. `WireRecorder` already decodes bits at rising edges, but it listens to the wires and not to the file, so it cannot vouch for the trace. I return a string of levels instead of assembled bytes so that an extra or missing clock edge changes the result's length and is not lost in an incomplete byte.

The first entry of the clock signal is the level at the start of the trace, not an edge, so the helper starts at index 1. For each rising edge it takes the last data level recorded at or before that time. If the data signal has no entry by then, the result contains `?`, which cannot match an expected bit. The new case sets no device pulls, so `data_out` and `data_line` should give the same string.

The case shifts 0xA7 and then 0x3C, and both signals must read `1010011100111100`. Three 200 ns commands come first, so the first byte starts at 600 ns. At 100 kHz its first rising edge is at 5600 ns and reads `1`; the next is at 15600 ns and reads `0`. The second byte starts at 80600 ns, where data goes from the final 1 of 0xA7 to the leading 0 of 0x3C. `Signal` alone returns `data_out` as a list of changes, in which the three 1 bits that end 0xA7 are a single entry; the helper turns that entry into three separate samples.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// What a decoder reads from the trace: the signal's level at each rising clock edge, in order.
+std::string LevelsAtRisingEdges(const Vcd &vcd, const std::string &name)
+{
+    const auto clock = Signal(vcd, "clock");
+    const auto data = Signal(vcd, name);
+    std::string levels;
+    // Entry 0 is the clock's level at the start of the trace, not an edge.
+    for (std::size_t i = 1; i < clock.size(); ++i) {
+        if (clock[i].second != '1')
+            continue;
+        char level = '?';
+        for (auto [t, value] : data)
+            if (t <= clock[i].first)
+                level = value;
+        levels += level;
+    }
+    return levels;
+}
+
 // Each test gets its own file in the temp directory, named from the run's random seed and the test
 // name, and TearDown deletes it whether or not the test passed.
 class PinTraceTest : public ::testing::Test {
@@ -195,6 +214,19 @@
         << "the data line was already low (driven) when the device pulled";
 }
 
+// Two bytes back to back at 100 kHz, read from the file the way a decoder samples them.
+TEST_F(PinTraceTest, ShiftedBytesReadBackAtRisingClockEdges)
+{
+    ASSERT_TRUE(bench.openTrace(path));
+    ASSERT_EQ(Write(bench, handle, {0x8A, 0x86, 0x2B, 0x01, 0x80, 0x03, 0x0B,
+                                    0x11, 0x00, 0x00, 0xA7, 0x11, 0x00, 0x00, 0x3C}), Ok);
+    ASSERT_TRUE(bench.kit(0).flushTrace());
+    const Vcd vcd = ParseVcd(path);
+    const std::string bits = "1010011100111100"; // 0xA7, 0x3C, MSB first
+    EXPECT_EQ(LevelsAtRisingEdges(vcd, "data_out"), bits);
+    EXPECT_EQ(LevelsAtRisingEdges(vcd, "data_line"), bits);
+}
+
 // Nothing is sent before 50 us; the one-byte stream at that time brings the record up to it, which
 // captures the pull from 10 us to 20 us.
 TEST_F(PinTraceTest, DevicePullsBetweenStreamsAreRecorded)
